Several checks in the armor last-phase tests can hold without the controller doing what they name. The robot is never moved away before its reset is checked. The stage and the phase 3 group are expected to be shown and hidden without the test making sure they began in the opposite state. The fade is seen running, but not seen waiting first. The short-list case does not look at the cover before it is due. Make these checks depend on the controller's own steps, so that a lost reset, show, hide or wait makes a test fail. The game's behaviour stays as it is.

The problem is in what the tests assume before they act. LastPhaseResetsTheRobotThenTheFinaleFadesTheCover activates /Parts1 and then places pieces, but it sets up nothing for the robot or the stage. It later expects the robot at (0, 0, 0), with the message that it came back to where it was reset. If the scene file puts the robot at the origin, which is probably so, a controller that forgets the reset still satisfies that check.

In play the robot is not at the origin when the last phase begins. Phase 2 slides it along x to -3.8 and phase 3 slides it along y to 0. I therefore start the robot at exactly that place, built from kPhase2.robot_to and kPhase3.robot_to, rather than at an invented offset. If those targets change, the starting point follows them. I also check that the robot is still there after four pieces and a frame, because the last phase needs five and nothing should move it sooner.

Take a last phase without the reset. The robot's own move brings it back to wherever it stood when the move was asked for. Under the present lines that is (0, 0, 0), given a robot placed at the origin, and the check passes. Under the new lines it is (-3.8, 0, 0), and the same check fails by 3.8 units. With the reset in place, the robot ends at (0, 0, 0) from either start, so the correct controller still passes.

The stage has a similar gap. The present predicate waits only for /Canvas/Fade, and the test then expects /Stage to be shown. A stage that is active from the beginning, or that appears a second too early, passes. I deactivate /Stage at the start and wait for whichever of the two objects appears first, then require both. An early stage now ends the wait too soon and makes cover too small for the 5.0 check, while a late stage fails its own expectation in that frame. The sum with reset, 1.1 and kFrame can stay, because the time run before the wait does not change.

For the fade, the present lines see is_fading() false when the cover appears and true 1.5 s later. A flag raised one frame after the cover passes both. The colour sampled afterwards probably limits such a shift indirectly, but a direct look at the flag names the fault better. I split the wait into 1.4 s, where the flag must still be false, and 0.1 - kFrame / 2. At 60 frames per second these are 84 and 6 frames. The present single wait is 90 frames, so the later colour samples fall on the same frames as before.

AShortListStopsTheRoutineAtTheMissingEntry has the same weakness with /Parts2. It expects the group to be hidden after four pieces, yet never makes sure it was shown. I activate it, place three pieces, check that it is still up, and only then place the fourth. The phase hides its group when it reaches the threshold of 4, so the existing expectation right after the last piece should still hold, and now it needs the hide to happen. An alternative is to correct the scene file, but then the tests would still rest on flags set elsewhere.

In the second half of that test, the cover is looked at only 3.5 s after LoadStage starts. The finale waits 3 s before it shows anything. I look once at 2.5 s, where the cover must be hidden and the error count must still be 1, and then run 1.0 s more. The total remains 3.5 s, so the checks on the second error keep their timing.

I considered asserting the scene's initial flags instead of setting them. Setting them is better here, because the first test already does so for /Parts1, and the tests then stay meaningful whatever the scene file says. No existing expectation is dropped or given a wider tolerance. What the tests should pin down is each transition: the robot from aside to its place, the stage from hidden to shown, the group from shown to hidden, and the fade from waiting to running.

@@ -35,10 +35,19 @@
 };
 
 TEST_F(ArmorPhases, LastPhaseResetsTheRobotThenTheFinaleFadesTheCover) {
+  // What the last phase changes starts out different from what is expected of it, so that the
+  // checks below do not hold just because of how the scene file places things.
   at("/Parts1").set_active(true);
+  at("/Stage").set_active(false);
+  // Where phases 2 and 3 leave the robot: aside in x, back at their last y.
+  const engine::Vec3 aside{AMC::kPhase2.robot_to, AMC::kPhase3.robot_to, 0};
+  at("/Robot").set_local_position(aside);
+
   place_n(4, &AMC::_partsCount3, &AMC::OnClickPartsCount3);
   t.step();
   EXPECT_TRUE(shown("/Parts1"));
+  EXPECT_TRUE(test::near(at("/Robot").local_position(), aside))
+      << "four pieces leave the robot where it is";
 
   place(&AMC::_partsCount3, &AMC::OnClickPartsCount3);
   EXPECT_FALSE(shown("/Parts1"));
@@ -54,14 +63,20 @@
   EXPECT_TRUE(test::near(at("/Robot").local_position(), {0, 0, 0}))
       << "and came back to where it was reset";
 
-  // The cover and the stage appear together 5 s after the last piece.
+  // The cover and the stage appear together 5 s after the last piece: the first frame that
+  // shows either of them shows both.
   const double cover =
-      t.seconds_until(4, [&] { return shown("/Canvas/Fade"); }) + reset + 1.1 + kFrame;
+      t.seconds_until(4, [&] { return shown("/Canvas/Fade") || shown("/Stage"); }) + reset + 1.1 +
+      kFrame;
   EXPECT_NEAR(cover, 5.0, kFrame + 1e-6);
+  EXPECT_TRUE(shown("/Canvas/Fade"));
   EXPECT_TRUE(shown("/Stage"));
   EXPECT_FALSE(controller->is_fading());
 
-  t.advance(1.5 - kFrame / 2);
+  // The fade waits 1.5 s more.
+  t.advance(1.4);
+  EXPECT_FALSE(controller->is_fading()) << "the cover stays whole until the fade starts";
+  t.advance(0.1 - kFrame / 2);
   EXPECT_TRUE(controller->is_fading());
   t.advance(2.0);
   const engine::Color mid = fade().color();
@@ -80,7 +95,11 @@
   controller->otherparts.resize(2);
   controller->Stages.clear();
 
-  place_n(4, &AMC::_partsCount, &AMC::OnClickPartsCount);
+  // The group of phase 3 is up until its fourth piece lands.
+  at("/Parts2").set_active(true);
+  place_n(3, &AMC::_partsCount, &AMC::OnClickPartsCount);
+  EXPECT_TRUE(shown("/Parts2")) << "three pieces do not end the phase";
+  place(&AMC::_partsCount, &AMC::OnClickPartsCount);
   EXPECT_FALSE(shown("/Parts2"));
   t.advance(3);
   EXPECT_FALSE(shown("/Parts1")) << "shown after the missing entry, so never";
@@ -88,7 +107,10 @@
   EXPECT_NE(errors[0].find("otherparts[2]"), std::string::npos) << errors[0];
 
   controller->start_routine(controller->LoadStage());
-  t.advance(3.5);
+  t.advance(2.5);
+  EXPECT_FALSE(shown("/Canvas/Fade")) << "the finale waits 3 s first";
+  EXPECT_EQ(errors.size(), 1u) << "and has not reached the missing stage";
+  t.advance(1.0);
   EXPECT_TRUE(shown("/Canvas/Fade")) << "shown before the missing stage";
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("Stages[0]"), std::string::npos) << errors[1];
